The centred FIR filter promises the same bits whichever SIMD build runs, but its tests only ever call it at the default level. On a CPU with AVX2 and FMA, the portable build is therefore never checked here, and a mistake in it would go unnoticed. Please have the existing checks, including the single-sample and empty ones, hold at the default level and at every level the CPU can run. Also check each length from 1 to 40 against the delay-line model in the same way. A failure should say which level went wrong.

The parameterised test builds taps with `kaiser_lowpass`, draws noise, filters a copy through `filter_centred_in_place(taps, y)` and compares the result with `delay_line_reference`. The single-sample test calls the filter in the same two-argument form. Neither passes a level, so both get the default of the third parameter, which is `best_simd_level()`. That function returns `SimdLevel::Avx2` when the CPU has both AVX2 and FMA, and `SimdLevel::Portable` otherwise.

The gap follows from that default. On a machine with AVX2 and FMA, these tests run only the AVX2 build, and the portable one is never compared with anything here. On a machine without them the opposite holds, although there the AVX2 build cannot run at all. The filter's declaration says that every build gives the same bits, so a test that sees one build per machine covers only part of that promise. An error in the portable build would probably first show up on an older CPU, far from where the code was written.

The core header already has what I need: `simd_levels` lists the levels, and `simd_level_available` says whether this CPU can run one of them. The availability check is essential, because asking for a level the CPU lacks is the caller's fault and could end in an illegal instruction. I skip such a level instead of failing, since its absence says nothing about the filter. I include `core/simd_level.hpp` directly, because the test now uses its names itself.

I put the work into one helper, `expect_at_every_level`, which takes the taps, the input and the expected output. The alternative is to make the level a second test parameter through `testing::Combine`. That would give separate test names and visible skips, but it would not help the plain single-sample test, which would need its own loop or its own parameters. A shared helper serves both kinds of test and leaves the parameter type and the fixture as they are.

The helper keeps the call without a level as its first comparison. On any given CPU this repeats one of the explicit levels, but it is the form an ordinary caller uses, and dropping it would leave the default argument untested. Because the filter works in place, the helper must start each run from a fresh copy of the input; otherwise the second level would filter the output of the first. Each `EXPECT_EQ` carries a message naming the default level, `Portable` or `Avx2`, so a failure points at the build to look at.

The reference does not depend on the level, so it is computed once per input and compared with each run. Comparing the two builds only with each other would be weaker, since a mistake common to both would pass. Equality on `Complex` is the defaulted member comparison, so the strictness of the check stays what it is now.

The single-sample case shows the effect on a small input. With taps 0.25, 0.5 and 0.25 and the one sample (2, −4), only the centre tap meets a non-zero value, so the result is (1, −2). Today that result is checked once, at the default level. With the helper, a CPU that has AVX2 and FMA checks it three times: by default, at `Portable` and at `Avx2`. A CPU without them checks it twice. The empty buffer takes the same route, with an empty vector as both input and expected output, so it must still come back empty.

Vector code also tends to go wrong in the samples left over after the last whole vector, and the two builds may well split the work differently. I therefore add a sweep of lengths from 1 to 40 with 9 taps. If a kernel takes eight samples at a time, a length of 13 leaves five over, and the sweep meets every possible remainder several times. With 9 taps the centre offset is 4, so lengths of 4 and below also cover buffers in which reads past the end occur for every output.

What the tests should pin down is that each runnable level agrees with the delay line at every one of these lengths, not only that the default does. A `SCOPED_TRACE` with the length completes the failure message, so a mismatch names both the length and the level. The sweep costs 120 comparisons at most, all on buffers of no more than 40 samples, so it should add very little to the run time. The comment at the top of the test needs to mention the short lengths and the levels, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks filter_centred_in_place against a circular delay-line model, requiring bit-exact equality
  * for several tap counts and lengths. The function replaces a complex sequence with its FIR output
  * aligned on the centre tap, so output i draws on inputs i−M to i+M, with zeros beyond both ends.
- * The single-sample and empty cases are also checked.
+ * The single-sample and empty cases are also checked, and so is each length from 1 to 40. Every
+ * check is made at the default level and at each SimdLevel this CPU can run.
  */
 #include "dsp/fir_filter.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "core/simd_level.hpp"
 #include "dsp/fir_design.hpp"
 #include "support/test_support.hpp"
 
@@ -49,15 +51,31 @@
     return y;
 }
 
+const char* level_name(SimdLevel level) { return level == SimdLevel::Avx2 ? "Avx2" : "Portable"; }
+
+// Filters a fresh copy of x at the default level and at each level this CPU can run, and expects
+// `expected` every time.
+void expect_at_every_level(const std::vector<float>& taps, const std::vector<Complex>& x,
+                           const std::vector<Complex>& expected) {
+    std::vector<Complex> y = x;
+    filter_centred_in_place(taps, y);
+    EXPECT_EQ(y, expected) << "at the default level";
+    for (const SimdLevel level : simd_levels) {
+        // Running a level the CPU lacks is not allowed, so it is passed over.
+        if (!simd_level_available(level)) continue;
+        y = x;
+        filter_centred_in_place(taps, y, level);
+        EXPECT_EQ(y, expected) << "at level " << level_name(level);
+    }
+}
+
 class CentredFilter : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(CentredFilter, EqualsTheDelayLineBitForBit) {
     const auto [num_taps, len] = GetParam();
     const std::vector<float> taps = kaiser_lowpass(num_taps, 0.21f, 55.0f);
     const std::vector<Complex> x = test::complex_noise(len, 2.0, num_taps * 1000 + len);
-    std::vector<Complex> y = x;
-    filter_centred_in_place(taps, y);
-    EXPECT_EQ(y, delay_line_reference(taps, x));
+    expect_at_every_level(taps, x, delay_line_reference(taps, x));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CentredFilter,
@@ -69,13 +87,23 @@
 
 TEST(CentredFilter, SingleSampleSeesOnlyTheCentreTap) {
     const std::vector<float> taps{0.25f, 0.5f, 0.25f};
-    std::vector<Complex> x{{2.0f, -4.0f}};
-    filter_centred_in_place(taps, x);
+    const std::vector<Complex> x{{2.0f, -4.0f}};
     // With one sample, only the centre tap 0.5 meets a non-zero value: (2, −4)·0.5 = (1, −2).
-    EXPECT_EQ(x[0], (Complex{1.0f, -2.0f}));
-    std::vector<Complex> empty;
-    filter_centred_in_place(taps, empty);
-    EXPECT_TRUE(empty.empty());
+    const std::vector<Complex> expected{{1.0f, -2.0f}};
+    expect_at_every_level(taps, x, expected);
+    const std::vector<Complex> empty{};
+    expect_at_every_level(taps, empty, empty);
+}
+
+// A vector build may treat the samples left over after its last whole vector separately, so the
+// lengths run through every remainder of the usual vector widths.
+TEST(CentredFilter, EachShortLengthEqualsTheDelayLine) {
+    const std::vector<float> taps = kaiser_lowpass(9, 0.21f, 55.0f);
+    for (std::size_t len = 1; len <= 40; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::vector<Complex> x = test::complex_noise(len, 2.0, taps.size() * 1000 + len);
+        expect_at_every_level(taps, x, delay_line_reference(taps, x));
+    }
 }
 
 }  // namespace
